The physics test for a box on a barrier varies only the name pattern and the enabled state. The barrier's ignored classes and its hero exemption should also be checked in real simulation steps, both when they let the box through and when they do not.

ABoxRestsOnABarrierUnlessFilteredOrDisabled drops a crate onto a barrier and steps the physics world for 30 frames. Its table holds a name pattern, an enabled state and the expected result, and the loop sets only filterBaseName before setup. CBarrier has two more filters that decide whether a body passes, filterIgnoredClasses and ignoreHeroes, and no row here can set them. If setup stopped installing the collide filter for one of those two, this simulation would not notice.

I extend the existing table instead of writing a second falling test, because the drop, the stepping and the height checks are the same for these filters. The new members come after rests and have default values, so the four present rows keep their meaning. The hero case needs the box itself in gHeroList, and SHeroScope already handles that and restores the previous entry. I hold it in a std::optional that is filled only for the hero row, so the other rows leave the hero list as they find it. The scope starts after the box's setup and before the first step, and it ends with the loop iteration.

Each filter needs a row on both sides. The row {"", true, false, "CBoxActor"} expects the crate to fall through. The table has no way to express it today: with an empty name pattern and an enabled barrier, the only row is {"", true, true}, where the box rests. "CWayPoint" names a class the crate does not belong to, so that box must still rest. With ignoreHeroes set, the box falls when it is the first hero and rests when it is an ordinary crate. Without the two resting rows, the new rows would not notice a filter that let every body through.

Several of the new rows share an empty name pattern and an enabled barrier, so those two values no longer identify a failing row. A SCOPED_TRACE at the top of the loop adds the class expression and the two hero settings to any failure in that iteration, including a failed setup. Only the test changes, and the barrier's own behaviour stays as it is.

@@ -195,17 +195,32 @@
         const char* names;
         bool enabled;
         bool rests;
-    } cases[] = {{"", true, true}, {"Crate*", true, true}, {"fish*", true, false}, {"", false, false}};
+        const char* classes = "";
+        bool ignoreHeroes = false;
+        bool isHero = false; // the box is the first hero while it falls
+    } cases[] = {{"", true, true}, {"Crate*", true, true}, {"fish*", true, false}, {"", false, false},
+                 // Ignored classes let the box through only when they name its class.
+                 {"", true, false, "CBoxActor"},
+                 {"", true, true, "CWayPoint"},
+                 // Ignoring heroes lets a hero through and still carries an ordinary box.
+                 {"", true, false, "", true, true},
+                 {"", true, true, "", true, false}};
     // The box is called CrateA, so Crate* names it and it rests, while fish* does not and it falls
     // through, as it does with the barrier disabled.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "classes '" << c.classes << "' ignoreHeroes "
+                                        << c.ignoreHeroes << " isHero " << c.isHero);
         CBarrier* b = barrier(CVector(0, 20, 50), CVector(10, 1, 10));
+        b->filterIgnoredClasses = c.classes;
+        b->ignoreHeroes = c.ignoreHeroes;
         b->filterBaseName = c.names;
         ASSERT_TRUE(setup(b)) << error.c_str();
         b->onEnabled(c.enabled);
         // Starts with its underside at 22, a little above the barrier's top at 21.1.
         CBoxActor* box = crate("CrateA", CVector(0, 23, 50));
         ASSERT_TRUE(setup(box)) << error.c_str();
+        std::optional<SHeroScope> heroScope;
+        if (c.isHero) heroScope.emplace(box);
         box->startProcessing();
         for (int frame = 0; frame < 30; ++frame) testsupport::CPropLake::step();
         const float y = box->pos.get().y;
